The version-text table for DeviceExtFlashVersion_Get is slower than it needs to be. Every row starts its own simulated instrument and opens the port again, although a row differs only in what the external flash holds, so each new text costs another start. Run the table over one open connection, with the existing checks on code, version, log and boxes kept for every row and nothing carried over between rows. Then cover a "V" after the major digit, a blank inside the minor part, and a recorded length that cuts a text short.

The cost sits in expectEflVersion. For every row of the table it builds an InstrumentConfig, constructs a SimulatedDevice from it and calls start(). That brings up a pseudo-terminal with a serving thread and opens the port through the tool's serial layer, and all of it is torn down again when the function returns. The read under test needs only a few short exchanges, so I expect setup and teardown to outweigh it. I have no timing for this, but the repeated work is plain from the code: one start per row.

The only thing that varies between rows is the content of the external flash: the text from eflVersionText and sometimes the four length bytes at kEflVersionEntryAddress + 6. Neither the port, the protocol nor the serving thread depends on them. The connection can therefore belong to the test body, and expectEflVersion can take the device by reference and change only the instrument's state.

There are two ways to change that state. I could program the new text and length straight into the running instrument's flash. That is the cheapest option, but the test would then have to know the text's address, write the terminating zero itself and decide which length to record. The table is named TextsAsTheInstrumentStoresThem, and that layout should stay the simulator's job. So I construct a new sim::Instrument from the row's config and move it into the place of the present one. This still builds a flash image per row, as today, but it saves the pseudo-terminal, the thread and the port opening.

The replacement happens inside withInstrument, which runs under the state lock that the serving thread also takes, so no request can meet a half-assigned instrument. I build the instrument and override its recorded length before taking the lock, which leaves only the move inside it. The length must still go in after the text has been laid out. That used to be after start(), and now it is after the Instrument constructor, which probably lays out the flash just as it does for the instrument inside SimulatedDevice. The comment on the length bytes has to say so.

Sharing the device also shares the log, and this is the trap in the change. ActivityLog::AddLine skips a text equal to the last appended line, and clear() empties the lines but keeps that last line for the comparison. Take the second row, "1.5 ". Today its log is new and holds exactly "==>DeviceExtFlashVersion_Get". On a shared device with only a clear() in between, the first row's entry line would still be remembered, the second would be dropped, and logLines() would be empty. Appending a different line before clear() makes the entry line new again, so the existing expectation holds unchanged in every row.

The recorded boxes need the same care. A box from one failing row would make boxes.isEmpty() fail in every later row and hide which text is at fault. Clearing dialogs.boxes before each read keeps a failure with the row that caused it, and SCOPED_TRACE still names the text. The version variable is local and starts at 0xAAAA each time, so it needs nothing.

One risk of a shared connection is a late answer. If the machine stalls long enough for a request to be sent again, a duplicate answer could arrive after its row has finished. The protocol tells requests apart by the echoed address, and in a row that goes on to its text, a duplicate of the directory read is probably dropped while the text is awaited. I consider that acceptable, because it takes a stall of 700 ms on a local pseudo-terminal.

With rows this cheap, I add three that follow from the documented decoding rules. "1V.2" must give 0x0102, because a "V" is ignored anywhere in the major part. "1. 05" must give 0x0105, because blanks are ignored. "1.05" with a recorded length of 3 must give 0x0100, because only "1.0" is read; if the recorded length were ignored, the result would be 0x0105. That last row also complements "12" with 3, where the length reaches past the text instead of cutting it.

The test should also pin the property this work is for. ComPort::connectionCount() goes up at every open and every close, so I take it after start() and compare it after the loop. If a later row or helper reopens the port, the comparison fails, whereas otherwise the table would just become slower without anyone noticing.

The silent-instrument test keeps its own device. It sets a fault that stops all answers and expects an error box, so it has no business on a connection that other reads share. Its time probably goes into waiting for answers that never come, which sharing would not shorten. Beyond that, the file's opening comment should describe the single connection, and std::move calls for the utility header.

@@ -1,9 +1,10 @@
 /*
- * Tests DeviceExtFlashVersion_Get against a simulated instrument. Each case lays a version text
- * into the external flash and sometimes overwrites the length stored with it. It then checks the
- * returned code, the version handed back, that only the entry line is logged and that no box
- * appears. A second test lets no request be answered and expects -1, a zeroed version and one
- * error box.
+ * Tests DeviceExtFlashVersion_Get against a simulated instrument. The version texts are read one
+ * after another over a single open connection. Each case puts a new instrument behind it, with the
+ * case's text in the external flash, and sometimes overwrites the length stored with the text. It
+ * then checks the returned code, the version handed back, that only the entry line is logged and
+ * that no box appears. A second test lets no request be answered and expects -1, a zeroed version
+ * and one error box.
  */
 #include "device/ext_flash_version.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace verimant {
 namespace {
@@ -28,23 +30,32 @@
     std::uint16_t version;
 };
 
-// Runs DeviceExtFlashVersion_Get against an instrument whose external flash carries `text`.
-void expectEflVersion(const EflCase& c) {
+// Runs DeviceExtFlashVersion_Get over the open connection of `device`, against a new instrument
+// whose external flash carries the case's text. Flash, log and boxes start afresh, so the cases
+// can share one device in any order.
+void expectEflVersion(SimulatedDevice& device, const EflCase& c) {
     SCOPED_TRACE("text \"" + c.text.toStdString() + "\"");
     sim::InstrumentConfig config;
     config.eflVersionText = c.text;
-    SimulatedDevice device(config);
-    ASSERT_TRUE(device.start());
-    // The length goes in as four little-endian bytes at offset 6 of the version entry, after
-    // start() has laid the text out, so it replaces the recorded length. For "12" with 3, the
+    sim::Instrument fresh(config);
+    // The length goes in as four little-endian bytes at offset 6 of the version entry, after the
+    // constructor has laid the text out, so it replaces the recorded length. For "12" with 3, the
     // third byte read is the text's terminating zero.
     if (c.recordedLength) {
         QByteArray length(4, '\0');
         qToLittleEndian(*c.recordedLength, length.data());
-        device.instrument().withInstrument([&](sim::Instrument& instrument) {
-            instrument.externalFlash().program(kEflVersionEntryAddress + 6, length);
-        });
+        fresh.externalFlash().program(kEflVersionEntryAddress + 6, length);
     }
+    // Only the instrument's state is replaced; the pseudo-terminal and the port stay open.
+    device.instrument().withInstrument(
+        [&](sim::Instrument& instrument) { instrument = std::move(fresh); });
+    // The log skips a line equal to the last one appended, and clear() keeps that last line for
+    // the comparison. Without another line in between, the entry line of every case after the
+    // first would be skipped.
+    device.log.AddLine("next version text");
+    device.log.clear();
+    device.dialogs.boxes.clear();
+
     // 0xAAAA is a value no case expects, so a failing case that expects 0 proves the function
     // writes zero rather than leaving the caller's value.
     std::uint16_t version = 0xAAAA;
@@ -55,12 +66,20 @@
 }
 
 TEST(DeviceInfoEflVersion, TextsAsTheInstrumentStoresThem) {
+    // One start serves the whole table.
+    SimulatedDevice device;
+    ASSERT_TRUE(device.start());
+    const std::uint64_t connection = device.protocol.connectionCount();
+
     // 5 + 11 + 24 = 40 bytes; the first 16 are "V1.05" and eleven spaces.
     const QByteArray forty = "V1.05" + QByteArray(11, ' ') + QByteArray(24, 'x');
     const EflCase cases[] = {
         {"V1.05", {}, kEflVersionRead, 0x0105},
         {"1.5 ", {}, kEflVersionRead, 0x0105},
+        {"1V.2", {}, kEflVersionRead, 0x0102},   // "V" is ignored after the digit too
+        {"1. 05", {}, kEflVersionRead, 0x0105},  // so is a blank inside the minor part
         {"12", 3u, kEflVersionRead, 12},  // the terminating zero ends the text
+        {"1.05", 3u, kEflVersionRead, 0x0100},  // the recorded length cuts off the 5
         {"V1.2a", {}, kEflBadMinorCharacter, 0},
         {"X1.2", {}, kEflBadMajorCharacter, 0},
         {"1.300", {}, kEflNumberTooLarge, 0},
@@ -69,8 +88,10 @@
         {forty, {}, kEflVersionRead, 0x0105},
     };
     for (const EflCase& c : cases) {
-        expectEflVersion(c);
+        expectEflVersion(device, c);
     }
+    // The count goes up at every open and close, so no case has reopened the port.
+    EXPECT_EQ(device.protocol.connectionCount(), connection);
 }
 
 TEST(DeviceInfoEflVersion, MissingDirectoryEntryAnswerIsPassedOn) {
